When no grillage results exist, the bearing estimate dialog ignores the reactions and masses saved in it. It shows a reaction of 0 on each support line, with a mass to match when a document is open, and OK then writes those numbers over what was entered earlier. Without results, the dialog should show the stored reaction and mass of each line, and OK on untouched cells should leave them exactly as they were, in tf and in SI units. With results, the table should keep taking its reactions from them. Otherwise bearing data entered before the analysis is silently lost.

In CEstimateBearingDialog::OnInitDialog, each row's reaction is LargestReaction(r) when results is true and 0.0 otherwise. The stored m_adMaxReaction is never read there. The mass comes from GetStepTableValue whenever g_pDoc is set, so without results it is the step table's answer for a reaction of 0. The stored m_adBearingMass is used only when there is no document at all.

The display alone would be a nuisance, but OnOK turns it into data loss. It copies the reaction and mass cells of each row back into m_adMaxReaction and m_adBearingMass without asking where the numbers came from. Suppose row 0 stores 152.5 tf and 700 kg, the units are tf and no analysis has run. The cell then shows 0.000, the mass is whatever the step table gives for 0, and pressing OK to confirm a price replaces both stored values. With the new lines the same row shows 152.500 and 700.000, and OK leaves 152.5 and 700 in place.

The source of a row should therefore depend on results alone. With results, the largest reaction and the step-table mass at that reaction still win, because the analysis is the better source and the dialog already treats it so. Without results, both values come from the stored arrays. The step table must not be consulted in that case even for the stored reaction, because the mass cell is editable and a typed mass would be overwritten on the next opening. The results condition already includes g_pDoc, so testing it also covers the document pointer before GetStepTableValue is called.

I considered leaving the display as it is and making OnOK skip rows when there are no results. That would protect the old numbers, but it would also throw away anything the user types before the analysis, and the table would still show zeros that are not the stored data. Showing the stored values solves both problems, and the user can see what OK is going to keep.

Showing stored values exposes a second, smaller loss in SI. A stored 150 tf is 1470.9975 kN, the cell holds 1471.00, and the present division by kGravity gives about 150.00026 tf. An untouched OK would still change the data slightly. The same applies to any stored value with more decimals than its cell shows. So OnOK has to recognise a cell that still shows the stored value and keep that value unrounded. I do this by formatting the cell's number and the stored value in the displayed unit with the same decimals and comparing the two texts. This matches what the user sees and needs no tolerance. For this to hold, the display and the comparison must share one formatting function, so the format choice moves out of the cell loop into a small helper.

A number that differs in the shown decimals is stored as entered. Typing 1500 kN gives about 152.957 tf, as it does today. If someone retypes 1471 over a stored 150 tf, the result is 150 rather than 150.00026, which is the value they meant. With results, a stored reaction that formats the same as the analysis value is kept, and the difference is below what the table displays. If results are discarded after an earlier OK, the dialog now shows the numbers that OK stored instead of zeros.

Columns keep their meaning. The read-only bearing reaction still shows the same value as the maximum reaction when the dialog opens, so without results it shows the stored reaction too. The comment at the top of the file says that bearing rows take their reactions from the results and their masses from the step table, so it needs the other case added.

A test should set distinct reactions and masses on several lines with m_bGrillageNotRun at 1, open the dialog, press OK and expect exact equality, once in tf and once in SI. It should also change one reaction cell in SI and expect the converted value on that row with the other rows untouched. A third case, with results present, should confirm that the rows show LargestReaction and the step-table mass and not the stored numbers.

@@ -6,7 +6,8 @@
  * the estimate step done. Steel prices appear in the order kRowIndex gives and can be exchanged
  * with the document's registered prices. Factors reach their members through a member-pointer
  * table. Bearing rows take their reactions from the grillage results and their masses from the
- * document's step table.
+ * document's step table; without results they show the stored values, and OK keeps a stored value
+ * unrounded while its cell still shows it.
  */
 #include "input/estimate_tables.h"
 #include "app/doc.h"
@@ -268,6 +269,27 @@
 }
 
 // ---- bearings ----
+
+namespace {
+
+// The text of a number in the bearing table: reactions in kN have two decimals, reactions in tf
+// and masses three.
+QString BearingText(double value, int decimals)
+{
+    return AfxFormat(decimals == 2 ? "%9.2f" : "%9.3f", value);
+}
+
+// What OK stores for a cell that shows the stored value times `unit`: the stored value itself
+// while the cell still shows it, so that the rounding of the text does not reach the data.
+double BearingValue(CGridCtrl& t, int col, int row, double stored, double unit, int decimals)
+{
+    const double entered = CellNumber(t, col, row);
+    if (BearingText(entered, decimals) == BearingText(stored * unit, decimals))
+        return stored;
+    return entered / unit;
+}
+
+}
 
 EstimateBearingData::EstimateBearingData()
 {
@@ -320,12 +342,13 @@
     const bool results = g_pDoc && g_pDoc->m_bGrillageNotRun == 0;
     for (int r = 0; r < lines; ++r) {
         Heading(t, -1, r, AfxFormat("C%3d", r + 1));
-        const double reaction = results ? LargestReaction(r) : 0.0;
+        // Without results the row shows what was stored, so that OK does not wipe it.
+        const double reaction = results ? LargestReaction(r) : m_adMaxReaction[r];
         // A reaction of 150 tf shows as 1471.00 kN in SI.
         const double shown = si ? reaction * kGravity : reaction;
-        // With a document, the mass comes from its step table at the reaction in tf and replaces
-        // the stored mass; without results that reaction is 0.
-        const double mass = g_pDoc ? g_pDoc->GetStepTableValue(0, reaction) : m_adBearingMass[r];
+        // With results, the mass comes from the document's step table at the reaction in tf and
+        // replaces the stored mass.
+        const double mass = results ? g_pDoc->GetStepTableValue(0, reaction) : m_adBearingMass[r];
         for (int col = 0; col < COLS; ++col) {
             CGridCell cell;
             t.GetCell(col, r, &cell);
@@ -338,9 +361,10 @@
                 cell.SetText(QStringLiteral("ゴム支承"));
             } else {
                 const double value = col == COL_MASS ? mass : shown;
-                cell.SetDecimals(WORD(col == COL_MASS || !si ? 3 : 2));
+                const int decimals = col == COL_MASS || !si ? 3 : 2;
+                cell.SetDecimals(WORD(decimals));
                 cell.SetNumber(value);
-                cell.SetText(AfxFormat(col == COL_MASS || !si ? "%9.3f" : "%9.2f", value));
+                cell.SetText(BearingText(value, decimals));
             }
             t.SetCell(col, r, &cell);
         }
@@ -377,11 +401,13 @@
         return;
     // Rows are capped at LINES so the writes stay inside the per-line arrays.
     const int lines = std::min(m_grid.GetNumberRows(), int(LINES));
+    const bool si = g_bSIUnits == 1;
     for (int r = 0; r < lines; ++r) {
-        const double reaction = CellNumber(m_grid, COL_REACTION, r);
-        // Typed kN go back to tf: 1471 kN stores about 150 tf.
-        m_adMaxReaction[r] = g_bSIUnits == 1 ? reaction / kGravity : reaction;
-        m_adBearingMass[r] = CellNumber(m_grid, COL_MASS, r);
+        // Typed kN go back to tf: 1500 kN stores about 152.957 tf. A stored 150 tf shows as
+        // 1471.00 kN and stays 150 tf while the cell says so.
+        m_adMaxReaction[r] =
+            BearingValue(m_grid, COL_REACTION, r, m_adMaxReaction[r], si ? kGravity : 1.0, si ? 2 : 3);
+        m_adBearingMass[r] = BearingValue(m_grid, COL_MASS, r, m_adBearingMass[r], 1.0, 3);
     }
     MarkStepDone();
     EndDialog(IDOK);
